The tests in this file that expect a particular archiver error code each spell out their own try/catch with a hand-placed failure for the case where nothing is thrown. The one line that matters, which call must fail with which code, is buried in that scaffolding. Some of the failures also say nothing useful when a call returns quietly. Please make these checks short and uniform, so that the call and its expected code read together. Each must still fail when no error is raised, and the expected codes and the message check must stay as they are.

Seven tests check the `NativeError` of an `EAvException`, and each one does it by hand. It opens a `try`, makes the call, places `ADD_FAILURE()` after it, catches the exception and compares `e.NativeError` inside the handler. The information in each of these is one call and one number, for example `RenameFile("none.txt", "x.txt")` and 30, but it takes six lines or more to say it.

The pattern is also fragile. The check depends on the `ADD_FAILURE()` line: if someone copies the block and forgets it, a call that returns quietly skips the handler and the test passes without checking anything. The present blocks all have that line, so no check is wrong today. Still, each new refusal test has to remember it, and the blocks already differ in what they report: one prints "no error", the two loops print the expected code, and four print nothing at all.

The test support header already declares what is needed. `CodeOf` takes a callable and returns the `NativeError` it raises, or 0 when it raises none, and it can also hand back the message text through an optional pointer. It lives in `ziptest`, which this file already uses as a namespace, so no include and no new helper is necessary. Writing a local macro or a second helper here would only duplicate it.

I considered two other tools. `EXPECT_THROW` is the right choice where only the exception type matters, as with renaming `a.txt` to the taken name `b.txt`, and that line stays. It cannot compare the code, though, so using it for the missing name would loosen the check. `FailureOf` from the plants header returns only the message, so it would lose the number as well.

Take the merge inside an open batch. Today, if `MergeWith` raises code 26, the handler compares 26 with 26 and the test goes on to `CancelUpdate`. If it returned quietly, the bare `ADD_FAILURE()` would report a failure with no text of its own. With `EXPECT_EQ(CodeOf(...), 26)` the first case compares 26 with 26 again, and the second compares 0 with 26, which fails and shows both values. Since none of the expected codes is 0, a quiet return can never be mistaken for the right error.

The missing-name delete is the only one that looks at the text too. Today it searches `e.Message` for "nothere.txt" inside the handler. I pass a local `message` to `CodeOf` and search that string afterwards, printing it on failure as before. The header says this parameter receives the text, which is presumably the same `Message`; that is worth confirming in the implementation. One difference is that the search now also runs when nothing is thrown. The string is then probably empty, so a quiet return gives two failures instead of one, which is harmless.

The two loops over pairs of code and call fit the helper directly, because each `call` is already a `std::function<void()>`, exactly the type `CodeOf` takes. For the index steps, `DeleteItem(5)` is paired with 21. If it raised 22 instead, the present handler would compare 22 with 21 and fail, and the new line makes the same comparison. If it returned, the present code prints 21 as the failure text, while the new line shows 0 against 21.

Control flow after each check stays the same. `ADD_FAILURE()` and `EXPECT_EQ` are both non-fatal, so a failed check lets the test carry on: the merge test still cancels its batch, the closed-archive test still closes and then looks for `x.zip`, and the junk-file test still lists its folder. An exception of some other class is not caught by the present handlers and ends the test with a failure. `CodeOf` probably lets such an exception through in the same way, given that it is described only in terms of the archiver's code.

Two comments need attention. The one above the missing-name delete explains that falling through to `ADD_FAILURE` means a quiet return, which would no longer be true, so it has to describe the 0 that `CodeOf` gives. The one about an open archive sits inside the `try` body in `RepairNeedsAClosedArchive`. It is still accurate, so I move it above the check. The comments before the rename and merge checks describe the refusals rather than the mechanism, and they still hold.

No new case is needed, because the set of refusals and their codes does not change. What has to stay pinned is each pairing: 31 with the mask in the message for the delete, 30 for the rename, 26 for the merge, 37 and 35 for the two repairs, and the codes listed in the loops. I convert all seven together, since leaving one or two in the old form would invite the next test to copy the longer version.

@@ -164,15 +164,10 @@
     Make(kThree);
     const std::string before = ReadFile(zip);
     Open();
-    // A delete that matches nothing must throw. Falling through to ADD_FAILURE means it returned
-    // quietly.
-    try {
-        ark.DeleteFiles("nothere.txt", 10431, "");
-        ADD_FAILURE() << "no error";
-    } catch (const EAvException& e) {
-        EXPECT_EQ(e.NativeError, 31);
-        EXPECT_NE(e.Message.find("nothere.txt"), std::string::npos) << e.Message;
-    }
+    // A delete that matches nothing must throw. CodeOf gives 0 when the call returns quietly.
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { ark.DeleteFiles("nothere.txt", 10431, ""); }, &message), 31);
+    EXPECT_NE(message.find("nothere.txt"), std::string::npos) << message;
     // Both the directory in memory and, after closing, the bytes on disk are unchanged.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     ark.CloseArchive();
@@ -320,12 +315,7 @@
     Open();
     // A missing source name has its own code; a taken target name below is only required to throw
     // some rtl::Exception.
-    try {
-        ark.RenameFile("none.txt", "x.txt");
-        ADD_FAILURE();
-    } catch (const EAvException& e) {
-        EXPECT_EQ(e.NativeError, 30);
-    }
+    EXPECT_EQ(CodeOf([&] { ark.RenameFile("none.txt", "x.txt"); }), 30);
     EXPECT_THROW(ark.RenameFile("a.txt", "b.txt"), rtl::Exception);
     ark.CloseArchive();
     // Neither refusal changes a byte of the archive.
@@ -373,12 +363,7 @@
              {31, [&] { ark.ChangeFilesAttr("none", 1); }},
              {38, [&] { ark.ChangeFilesIntAttr("none", 1); }},
              {31, [&] { ark.ChangeFilesComment("none", "x"); }}}) {
-        try {
-            call();
-            ADD_FAILURE() << code;
-        } catch (const EAvException& e) {
-            EXPECT_EQ(e.NativeError, code);
-        }
+        EXPECT_EQ(CodeOf(call), code);
     }
     ark.CloseArchive();
     // Cutting at the first '|' drops the date. What remains are the external attribute, the
@@ -432,12 +417,7 @@
     ark.BeginUpdate();
     // A merge is refused inside a batch. CancelUpdate then drops the open batch so the archive can
     // close.
-    try {
-        ark.MergeWith(dir / "other.zip");
-        ADD_FAILURE();
-    } catch (const EAvException& e) {
-        EXPECT_EQ(e.NativeError, 26);
-    }
+    EXPECT_EQ(CodeOf([&] { ark.MergeWith(dir / "other.zip"); }), 26);
     ark.CancelUpdate();
     ark.CloseArchive();
 }
@@ -532,13 +512,8 @@
 TEST_F(EditTest, RepairNeedsAClosedArchive) {
     Make(kThree);
     Open();
-    try {
-        // An open archive cannot be repaired: the call throws and no output file appears.
-        ark.RepairArchive(dir / "x.zip");
-        ADD_FAILURE();
-    } catch (const EAvException& e) {
-        EXPECT_EQ(e.NativeError, 37);
-    }
+    // An open archive cannot be repaired: the call throws and no output file appears.
+    EXPECT_EQ(CodeOf([&] { ark.RepairArchive(dir / "x.zip"); }), 37);
     ark.CloseArchive();
     EXPECT_FALSE(FileExists(dir / "x.zip"));
 }
@@ -584,12 +559,7 @@
     // A file of 5000 'j' bytes holds no zip signature at all.
     WriteFile(dir / "junk.zip", std::string(5000, 'j'));
     ark.FileName = dir / "junk.zip";
-    try {
-        ark.RepairArchive(zip);
-        ADD_FAILURE();
-    } catch (const EAvException& e) {
-        EXPECT_EQ(e.NativeError, 35);
-    }
+    EXPECT_EQ(CodeOf([&] { ark.RepairArchive(zip); }), 35);
     // Only the junk file is left: no output archive and no temporary file.
     const TRun left = Shell("ls " + Quote(dir.Path()));
     EXPECT_EQ(left.output, "junk.zip\n");
@@ -608,12 +578,7 @@
         {25, [&] { ark.UpdateItem(0, dir / "a.txt"); }},
     };
     for (const auto& [code, call] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << code;
-        } catch (const EAvException& e) {
-            EXPECT_EQ(e.NativeError, code);
-        }
+        EXPECT_EQ(CodeOf(call), code);
     }
     // Inside a batch the same update succeeds, replacing a.txt's content with the file's.
     ark.BeginUpdate();
